When a settings file holds a bad leaderboard rate or volume, the warning doesn't say which setting is wrong or what it held, and an unusable window size is discarded silently. Make the log identify the setting and rejected value, so hand-edited files are easy to correct.

The rate check walks over three pointers, and the volume check walks over two. Inside those loops only the number is known, not the key it came from, so each warning has to speak in general terms. With `leaderboard_address_rate` at 0, the log says "leaderboard rates are at least 1 a minute; using 1", which leaves three candidates. An `effects_volume` of 1.5 gives "a volume must lie in 0…1; using 1", which fits `music_volume` equally well. The window check is worse: a width of 800 with a height of 0 sets both to 0 and logs nothing.

I pair each pointer with its JSON key and keep the loops, so the condition and the fallback are still written once per group. Unrolling them into five separate checks would also give precise messages, but it would repeat the same rule several times. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The first example then logs "leaderboard_address_rate must be at least 1 a minute, not 0; using 1", and the second logs "effects_volume must lie in 0…1, not 1.5; using 1".

For the window, one message covers both dimensions, because the fault can lie in their combination: 800 is a fine width until it meets a height of 0. The condition accepts two positive numbers or two zeros, so the message states exactly that and prints both values. Two zeros mean that no window place has been saved yet, and they must stay quiet. Each warning has to come before the assignment, otherwise it would print the replacement instead of the rejected value.

The conditions and fallback values don't change, so callers of `Settings::parse` get the same settings as before; only the log differs. A test that captures the log could pin down the key and value for one bad rate and one bad volume, a warning for 800 by 0, and no window warning for 0 by 0.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 namespace velora::platform {
 namespace {
@@ -186,9 +187,12 @@
     if (ceiling < 0) spdlog::warn("leaderboard ceiling of {} is negative; keeping the default", board);
     else s.leaderboard_ceilings[board] = ceiling;
   }
-  for (int* rate : {&s.leaderboard_player_rate, &s.leaderboard_address_rate, &s.leaderboard_register_rate}) {
+  const std::pair<const char*, int*> rates[] = {{"leaderboard_player_rate", &s.leaderboard_player_rate},
+                                                {"leaderboard_address_rate", &s.leaderboard_address_rate},
+                                                {"leaderboard_register_rate", &s.leaderboard_register_rate}};
+  for (const auto& [key, rate] : rates) {
     if (*rate < 1) {
-      spdlog::warn("leaderboard rates are at least 1 a minute; using 1");
+      spdlog::warn("{} must be at least 1 a minute, not {}; using 1", key, *rate);
       *rate = 1;
     }
   }
@@ -226,13 +230,17 @@
     spdlog::warn("server_idle_timeout must lie in 1…3600 seconds; using {}", fallback.idle_timeout);
     limits.idle_timeout = fallback.idle_timeout;
   }
-  for (float* volume : {&s.music_volume, &s.effects_volume}) {
+  const std::pair<const char*, float*> volumes[] = {{"music_volume", &s.music_volume},
+                                                    {"effects_volume", &s.effects_volume}};
+  for (const auto& [key, volume] : volumes) {
     if (!(*volume >= 0 && *volume <= 1)) {
-      spdlog::warn("a volume must lie in 0…1; using 1");
+      spdlog::warn("{} must lie in 0…1, not {}; using 1", key, *volume);
       *volume = 1;
     }
   }
   if (s.window_width < 0 || s.window_height < 0 || (s.window_width == 0) != (s.window_height == 0)) {
+    spdlog::warn("window_width {} and window_height {} must both be positive or both be 0; using 0 for both",
+                 s.window_width, s.window_height);
     s.window_width = s.window_height = 0;
   }
   return s;
